The lookup benchmarks time only codes that are in the result-code table, one near its start and one near its end. A code that no row has is never looked up, although both FindErrSym and RmGetErrorInfo define an answer for it. Please measure that case for both functions against the same baselines as today, and keep the existing benchmark names so results stay comparable.

The present code has two lookup inputs, kNearStart and kNearEnd, and both are read from rows of ErrorTable, so each timed lookup is a hit. A miss is a separate case. FindErrSym is specified to return null for a code without a row, and RmGetErrorInfo to return -1 and store a null symbol. A lookup can be fast for known codes and still take a different path for unknown ones, and these benchmarks would not reveal that.

The Find benchmarks are already templates over a code's address, so they only need another registration each. Info_ours and Info_map name kNearEnd in their bodies, so I turn them into templates of the same form and register each one for kNearEnd and for the unknown code. Copying the two bodies would be the alternative, but then the symbol handling and the map warm-up would exist twice and could drift apart. The explanation of why the template parameter is an address moves up to the first of these templates and now speaks of all of them.

For the unknown code I take the last row's code and set its low byte to 0xFF. The last row holds 0x8004DF0C, so the result is 0x8004DFFF: a valid group with an index that no row uses. A literal would be shorter, but the compiler could then fold the value into the calls, while kNearStart and kNearEnd are read from the table at startup. Deriving the new value from the table keeps the three inputs alike. I also prefer a code inside a real group to one such as 0, because 0 is QOR_OK and has a row of its own, and a code far outside the groups might be rejected by an early range check.

As an example, Info_ours today passes only 0x8004DF0C, which is in the table, so the symbol it consumes is never null. With the new registration it also passes 0x8004DFFF, for which RmGetErrorInfo returns -1 and the symbol becomes null; DoNotOptimize accepts a null pointer like any other value. For FindErrSym, the inputs today are the codes of row 1 and of the last row. The new input gives null from FindErrSym, the end iterator from map.find, and probably a full pass over the 521 rows in find_by_scan, which makes it that baseline's worst case.

The registered names of the existing benchmarks stay as they are, so a filter on a complete old name still selects the same measurement, while a broad filter such as FindErrSym now also picks up the unknown-code runs. Nothing here asserts results, so the property to pin down in a test is that FindErrSym returns null for 0x8004DFFF. If the table ever gained a row with that code, these runs would silently measure a hit. That is unlikely, since the table's size is fixed as ABI.

@@ -100,31 +100,40 @@
 // Index 1 is the second row, so the scan finds it after at most two comparisons.
 const QORERR kNearStart = ErrorTable[1].code;
 const QORERR kNearEnd = ErrorTable[kErrorTableRows - 1].code;
+// A code that no row has: the last row's group with index 0xFF, which no group reaches. It is
+// derived from the table so that the compiler cannot fold it into the calls, as it could a
+// literal.
+const QORERR kUnknown = ErrorTable[kErrorTableRows - 1].code | 0xFFu;
 
+// The lookup templates take the code's address because the values are read from ErrorTable and are
+// no compile-time constants, while the address of a namespace-scope object is one.
+template <QORERR const* Code>
 void Info_ours(benchmark::State& state) {
   const char* symbol;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(RmGetErrorInfo(kNearEnd, &symbol));
+    benchmark::DoNotOptimize(RmGetErrorInfo(*Code, &symbol));
     // The symbol is consumed as well as the result, so the write through the pointer counts as
     // used.
     benchmark::DoNotOptimize(symbol);
   }
 }
-BENCHMARK(Info_ours)->Name("RmGetErrorInfo near end/ours");
 
+template <QORERR const* Code>
 void Info_map(benchmark::State& state) {
   const char* symbol;
   // Fills the map before timing; otherwise the first iteration would include building it.
   hash_map();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(info_from_map(kNearEnd, &symbol));
+    benchmark::DoNotOptimize(info_from_map(*Code, &symbol));
     benchmark::DoNotOptimize(symbol);
   }
 }
-BENCHMARK(Info_map)->Name("RmGetErrorInfo near end/std::unordered_map");
 
-// The template takes the code's address because the value is read from ErrorTable and is no
-// compile-time constant, while the address of a namespace-scope object is one.
+BENCHMARK(Info_ours<&kNearEnd>)->Name("RmGetErrorInfo near end/ours");
+BENCHMARK(Info_map<&kNearEnd>)->Name("RmGetErrorInfo near end/std::unordered_map");
+BENCHMARK(Info_ours<&kUnknown>)->Name("RmGetErrorInfo unknown code/ours");
+BENCHMARK(Info_map<&kUnknown>)->Name("RmGetErrorInfo unknown code/std::unordered_map");
+
 template <QORERR const* Code>
 void Find_ours(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(FindErrSym(*Code));
@@ -149,6 +158,9 @@
 BENCHMARK(Find_ours<&kNearEnd>)->Name("FindErrSym near end/ours");
 BENCHMARK(Find_scan<&kNearEnd>)->Name("FindErrSym near end/linear scan");
 BENCHMARK(Find_map<&kNearEnd>)->Name("FindErrSym near end/std::unordered_map");
+BENCHMARK(Find_ours<&kUnknown>)->Name("FindErrSym unknown code/ours");
+BENCHMARK(Find_scan<&kUnknown>)->Name("FindErrSym unknown code/linear scan");
+BENCHMARK(Find_map<&kUnknown>)->Name("FindErrSym unknown code/std::unordered_map");
 
 }  // namespace
 
